The SaveHeader tests never check that a successful Finalise leaves the saved data as it was, nor that it respects a size smaller than the buffer. Pin both down, including for a bare header, because a damaged save could still carry a matching checksum.

The test around `sum` fills a 300-byte block from offset 8, calls `Finalise`, then checks the magic, the stored checksum and agreement with `Sum`. All of these look at the block after the call. If `Finalise` changed a data byte before summing, the return value, the stored bytes and `Sum` would still agree. For example, offset 8 holds 8 * 7 = 56. If it were zeroed first, the present checks would pass on a damaged save. With a copy taken before the call and a comparison from offset 8 on, the same fault fails.

The second gap is the size argument. The calls in this test pass `block.size()`, so they cannot tell whether `Finalise` honours the size or runs on into memory behind the block. The header documents the checksum as covering offsets 8 to `totalSize` - 1, so a buffer longer than the block is the natural probe. I take 32 bytes of 0x02 and finalise the first 8, 9 and 20 of them. The expected checksums are 0, 2 and 24, whereas counting the whole buffer would give 48. Every byte from offset 8 to the end must still be 0x02, which covers both the data and the tail.

Size 8 deserves its place because its checksum is 0, which is also what the documented refusal of a short block returns. Reading the stored checksum separates the two: four untouched 0x02 bytes would not read as 0. Each size gets a fresh buffer, so a header left by one round cannot satisfy the next.

I keep the copy-and-compare inside the existing test, since its varied bytes also expose data that was moved, which a uniform fill would hide. The size question gets its own test, so a failure names the broken rule, and its messages carry the size. `memcmp` and `StoredChecksum` are already used here, so no new include is needed. The expectations follow from the documented contract of `Finalise`, so `SaveHeader` itself should need no change.

@@ -51,7 +51,10 @@
 TEST(SaveHeader, FinaliseWritesMagicAndLittleEndianChecksum) {
     std::vector<std::uint8_t> block(300, 0);
     for (std::size_t i = 8; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> original = block;
     std::uint32_t sum = SaveHeader::Finalise(block.data(), block.size());
+    // Sum runs on the finalised block, so only a copy can show that the data bytes are unchanged.
+    EXPECT_EQ(std::memcmp(block.data() + 8, original.data() + 8, block.size() - 8), 0);
     EXPECT_EQ(std::memcmp(block.data(), "P30N", 4), 0);
     EXPECT_EQ(StoredChecksum(block), sum);
     EXPECT_EQ(sum, SaveHeader::Sum(block.data(), block.size()));
@@ -62,6 +65,21 @@
     std::uint32_t before = SaveHeader::Finalise(block.data(), block.size());
     block[100] = 0x80;
     EXPECT_EQ(SaveHeader::Finalise(block.data(), block.size()), before - 255u);
+}
+
+TEST(SaveHeader, FinaliseStopsAtTheGivenSize) {
+    // The buffer goes on behind the block; the bytes there must neither count nor change.
+    const std::size_t sizes[] = {8, 9, 20};
+    for (std::size_t size : sizes) {
+        std::vector<std::uint8_t> buffer(32, 0x02);
+        const std::uint32_t expected = static_cast<std::uint32_t>(2 * (size - 8));
+        EXPECT_EQ(SaveHeader::Finalise(buffer.data(), size), expected) << "size " << size;
+        EXPECT_EQ(std::memcmp(buffer.data(), "P30N", 4), 0) << "size " << size;
+        EXPECT_EQ(StoredChecksum(buffer), expected) << "size " << size;
+        for (std::size_t i = 8; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0x02) << "size " << size << ", offset " << i;
+        }
+    }
 }
 
 TEST(SaveHeader, FinaliseRefusesABlockShorterThanTheHeader) {
